The tests for deleting categories accept a delete that is only half done. After a leaf is deleted, only its parent's list of children is checked. After a subtree or a deep chain is deleted, only the bottom uid is looked up. A deleted category that can still be found by uid would therefore go unnoticed, and its uid would stay blocked. The tests should establish that every deleted uid is gone from the lookup, that neighbouring categories and another user's category with the same uid survive, and that a deleted leaf's uid can be used again elsewhere.

A category can be reached in two ways: through its parent's ordered list of children, and by uid through `find_category_by_id`. `Category` documents that the second way uses an index the tree maintains as categories are stored and removed. A delete has to clean up both, so a test that looks at one of them says little about the other. The delete checks here each look at one side, or at one uid out of several.

The leaf test is the clearest case. It deletes B, compares the two events, and then compares `child_uids` of C with A. `child_uids` is just `category->keys()`, so it reads the list of children. Suppose B left that list but stayed in the index. The list would still be `A`, the events would still be right, and the test would pass, although looking B up would still return the deleted category.

The subtree test has the opposite gap. It looks up A1 and finds nothing, and it asks the root whether it `contains` C, which again reads the list of children. After the delete it never looks up A, B or C by uid. A stale entry there is not harmless, because the same test states that a removed category keeps its parent link. As the lookup is documented to search at or below the root, a leftover entry for B could probably still pass as part of the tree, since B leads to C and C leads to `#root`.

The deep chain has the same weakness on a larger scale. After d1 is deleted, only `parent`, which holds d100, is looked up. An empty result shows something about the last level, but the comment claims that the whole chain is gone and that its uids are free. If d50 could still be found, the present check would not notice.

I want one small helper, `found_uids`, that takes a list of uids and returns those the user's tree still finds, in the order given. Comparing lists is better than a row of `QVERIFY(!...)` calls, because one comparison then covers all the uids, and the same comparison can name the categories that must survive. I considered making `child_uids` recursive instead. That would still only walk the lists of children and would miss the index, which is exactly the side that is poorly covered. Comparing dumps has a similar limit, since a dump is built from the children.

With B deleted but still indexed, the present leaf test compares `A` with `A` and passes. The new check asks about C, A, A1 and B, gets all four back, and expects only C, A and A1, so it fails with B as the extra entry. With a correct delete it gets exactly those three. Including C, A and A1 matters too: a delete that removed too much would shorten the result, and a helper that never found anything could not pass.

The leaf test should also show that the uid is usable again. Creating B under G rather than under C makes the point more clearly, because the new B then has a different parent and a different name. Afterwards G should have B as its child, the name should be the new one, and C should still list only A. In the subtree test, the lookup covers C, A, A1 and B together with G and `#workitem_groups`, and only the last two may come back. I also check that the detached C has no children left, since each child is deleted by a sub-command of its own.

For the chain I build the list d1 up to `Category::MAX_DEPTH` once and compare it before and after the delete. The comparison before the delete guards against a misspelt uid: without it, a wrong name would simply not be found and the check after the delete would pass for no good reason. The list includes d100, so the single lookup it replaces loses nothing. The later lines still use `parent`, so the comment that says what it holds stays useful in a shorter form.

Uids are unique per user, so a delete must also be confined to the issuer. The test in which Alice and Bob both have an A is the natural place for that. When Alice deletes her A, both A and A1 should disappear from her tree, while Bob should still find his A under its own name. Bob never had an A1, so asking both users for the same two uids gives an empty list for Alice and `A` for Bob. The helper therefore takes an identity that defaults to `ALICE`, as the methods of `CommandBench` do.

All of these expectations follow from the documented behaviour of the delete command and of the lookup, so I expect them to hold for the program as it stands. What they pin down is that the list of children and the lookup agree after a delete, for every category that was deleted and for the neighbours that were not.

@@ -46,6 +46,19 @@
 // left out.
 QStringList child_uids(const std::shared_ptr<Category>& category) {
     return category->keys();
+}
+
+// Those of the uids that a lookup in the user's tree still finds, in the order given. The lookup
+// goes through the tree's index, which is kept apart from the lists of children, so a category
+// missing from its parent's list could still turn up here.
+QStringList found_uids(const CommandBench& bench, const QStringList& uids,
+                       const QString& identity = ALICE) {
+    const auto user = bench.user(identity);
+    QStringList found;
+    for (const QString& uid : uids)
+        if (user->find_category_by_id(uid))
+            found.append(uid);
+    return found;
 }
 
 } // namespace
@@ -149,6 +162,13 @@
             {QStringLiteral("A"), QStringLiteral("#root"), QStringLiteral("Bob's A")}, BOB);
         QCOMPARE(bench.category(QStringLiteral("A"), BOB)->get_name(), QStringLiteral("Bob's A"));
         QCOMPARE(bench.category(QStringLiteral("A"))->get_name(), QStringLiteral("Cat A"));
+        // A delete is confined to the issuer's tree in the same way: Alice loses A and A1, while
+        // Bob, who never had an A1, keeps his A.
+        bench.run<DeleteCategoryStrategy>({QStringLiteral("A")});
+        const QStringList uids{"A", "A1"};
+        QCOMPARE(found_uids(bench, uids), QStringList());
+        QCOMPARE(found_uids(bench, uids, BOB), QStringList{QStringLiteral("A")});
+        QCOMPARE(bench.category(QStringLiteral("A"), BOB)->get_name(), QStringLiteral("Bob's A"));
     }
 
     // The separator rule is applied by check_new(). The constructor and execute() accept "x;y", so
@@ -203,11 +223,15 @@
         }
         QVERIFY(bench.events().isEmpty());
         QCOMPARE(bench.tenant->dump(), before);
-        // One delete takes the whole chain, and its uids are free again.
+        QStringList chain;
+        for (int level = 1; level <= Category::MAX_DEPTH; ++level)
+            chain.append(QStringLiteral("d%1").arg(level));
+        // All are found before the delete, so that finding none afterwards means something.
+        QCOMPARE(found_uids(bench, chain), chain);
+        // One delete takes the whole chain, every level of it, and its uids are free again.
         bench.run<DeleteCategoryStrategy>({QStringLiteral("d1")});
-        // The variable still holds d100, the uid at the bottom of the chain, so an empty result
-        // shows that the delete reached the last level.
-        QVERIFY(!bench.user()->find_category_by_id(parent));
+        QCOMPARE(found_uids(bench, chain), QStringList());
+        // The variable still holds d100, the uid at the bottom of the chain.
         bench.run<CreateCategoryStrategy>({parent, QStringLiteral("C"), QStringLiteral("Again")});
         QCOMPARE(bench.category(parent)->get_depth(), 2);
         // The second argument limits the search to the tree below that category. The uid is now
@@ -225,6 +249,15 @@
         bench.run<DeleteCategoryStrategy>({QStringLiteral("B"), QString()});
         QCOMPARE(bench.events(),
                  (QStringList{events::BeforeCategoryDelete, events::AfterCategoryDelete}));
+        QCOMPARE(child_uids(bench.category(QStringLiteral("C"))), QStringList{QStringLiteral("A")});
+        // B is gone from the lookup as well as from C's list; the rest of the branch stays.
+        QCOMPARE(found_uids(bench, QStringList{"C", "A", "A1", "B"}),
+                 (QStringList{"C", "A", "A1"}));
+        // The uid is free again, under any parent.
+        bench.run<CreateCategoryStrategy>(
+            {QStringLiteral("B"), QStringLiteral("G"), QStringLiteral("New B")});
+        QCOMPARE(bench.category(QStringLiteral("B"))->get_name(), QStringLiteral("New B"));
+        QCOMPARE(child_uids(bench.category(QStringLiteral("G"))), QStringList{QStringLiteral("B")});
         QCOMPARE(child_uids(bench.category(QStringLiteral("C"))), QStringList{QStringLiteral("A")});
     }
 
@@ -261,7 +294,11 @@
         // Events 1 and 8 frame A, 9 and 12 frame B. Events 3 and 6 around A1 come from A's delete,
         // which was itself started without a carry and has none to pass on.
         QCOMPARE(carried, (QList<int>{0, 1, 8, 9, 12, 13}));
-        QVERIFY(!bench.user()->find_category_by_id(QStringLiteral("A1")));
+        // Every category of the subtree is gone from the lookup, and those outside it are not.
+        QCOMPARE(found_uids(bench, QStringList{"C", "A", "A1", "B", "G", "#workitem_groups"}),
+                 (QStringList{"G", "#workitem_groups"}));
+        // The children were deleted one by one, so the detached C holds none of them.
+        QCOMPARE(child_uids(c), QStringList());
         QVERIFY(!bench.category(QStringLiteral("#root"))->contains(QStringLiteral("C")));
         QCOMPARE(bench.category(QStringLiteral("#root"))->get_last_modified_date(), at_minute(9));
         // The removed category keeps its parent link.
